The window tests over the BlueZ mock cover a measurement that runs to its normal end and one whose dropped link comes back. The two other ways out of a measurement are not exercised there: cancelling the connection dialog, and clicking the button to end while the sensor is still being sought after a link loss.

Please cover both. A cancelled dialog must leave the program idle and the chosen sensor untouched. Ending during the search must save the samples already received and must not connect or start the sensor again. Existing checks must stay as they are.

The opening comment describes two scenarios: a measurement from the first click to the saved CSV, and a link that drops mid-measurement and is then connected again. In both of them the dialog is answered with SensorName and the sensor is there at the end. Nothing in that description covers a user who backs out, either at the dialog or while the link is away.

Both exits are ordinary user actions, and both have their own path in the session. ConnectionSettings answers with nothing when the dialog is cancelled, and the session then has to undo a start that has already scanned. The connect button's tag stays 1 while the session is reconnecting, so a click in that phase means "end" and arrives when no link exists to carry a stop command. A mistake in either path would leave the window stuck or lose a record, which is why I want them run over the real backend and not only against simulated sensors.

For the cancelled dialog, the answer sets a flag and returns std::nullopt. The test waits until the flag is set and Mode() is SessionMode::Idle. The flag matters because the window probably sits in Idle before the click as well, so waiting on the mode alone could succeed before anything has happened. The 12000 ms limit is the one the reconnect test already uses when it waits for the link, since the same scan has to finish first.

After that wait I check the effects on both sides. In the session, the tag must be 0, DeviceLinkReady false and the store empty. On the mock, SensorAddress must be unconnected and must have received no write. The mock's view is the more valuable one, because a session could reset its own state correctly and still have let a connect request out to the sensor.

For the end during the search, the test starts a measurement, sends four packets, waits for SampleCount to reach 4, drops the link and waits for ReconnectScan. It checks that the tag is still 1, because that is what makes the next click an end and not a new start. Then it queues a file name, clicks and settles the disk writes, in the same order the reconnect test uses for its own save.

With that input the expected values are definite. The notice for linkaway.csv must have been given and the file must exist under the test's folder. SampleCount must still be 4: the test never advances its clock, so no time passes that could call for rows without data. Writes(SensorAddress) must still have size 1, holding only the start command, because the link is gone and SendCommand drops a command silently when the link is not ready.

The easy thing to miss is the scan that is still running when the user clicks. The sensor stays in range, and the reconnect test relies on exactly that scan finding it again. If the end did not call the search off properly, the scan's result could bring the link back after the record was saved. So the test waits until the mock reports that discovery is over before it checks that the sensor is unconnected and has had no second start. Checking right after the click would prove little. That wait assumes the program does not scan while idle on the real-time page, which follows from the description of Idle as the mode in which nothing runs.

Today the reconnect test carries two pieces that the new scenario needs as well: the lambda that answers the dialog with SensorName, and notifyPackets, a local lambda that builds packets identical except for their sequence numbers and feeds them to the mock. Copying both would leave two packet builders to keep in step. I move them into the anonymous namespace as ChooseSensor and NotifyPackets. NotifyPackets takes the mock as a parameter, because a free function has no access to the fixture's member.

A derived fixture would also give a home for these helpers, and it could reach mock and prompts directly. I decide against it because the tests would then run under a different suite name, or the file would hold two suites for one subject. Two small functions keep every test under WindowOverBluez.

The move must not change what the reconnect test sends. In the present lines notifyPackets(4) numbers the packets 0 to 3 and gives each the channel values 0.01f, -0.02f, 0.65f and 0.125f, 0.25f, 0.7f with battery 0x0400. NotifyPackets(*mock, 4) builds the same bytes. Each measurement packet is 37 bytes, none of these values contains a byte that needs escaping, and a start and an end byte make 39. Four frames are therefore 156 bytes, which NotificationsOf cuts into eight notifications of at most 20 bytes, before and after. The later call with 3 still starts again at sequence number 0, so the comment on that line remains true.

I considered letting the first scenario use NotifyPackets too, but its comment asks for battery bytes that need escaping, so it deliberately sends different data. I leave it alone. I also considered following the cancelled dialog with a second click that goes on to measure. That would mostly repeat the normal start, and it would cost another scan of 5000 ms, so the test stops once the program is idle and the sensor proves untouched.

The opening comment has to name the two new scenarios, since it presents itself as the summary of what runs here. Every check in the existing tests keeps its condition and its expected value. The new tests pin down the two outcomes a user would notice: cancelling has no effect on the sensor, and ending without a link loses no sample and does not bring the sensor back.

@@ -3,8 +3,9 @@
  * sensor, the link comes up and one write carries the time sync and start command. Framed packets,
  * cut into notifications, end up as samples in the session's store. A second click saves a CSV and
  * stops the sensor. The second test drops the link mid-measurement and checks that a reconnect
- * resumes sampling, with no-data rows covering the gap. prompts holds the answers the window's
- * dialogs take, in the order they are asked.
+ * resumes sampling, with no-data rows covering the gap. The last two leave early: the connection
+ * dialog is cancelled, and a measurement is ended while its sensor is still being sought. prompts
+ * holds the answers the window's dialogs take, in the order they are asked.
  */
 #include <QDir>
 
@@ -14,6 +15,20 @@
 #include "link/TimeSync.h"
 
 namespace {
+
+// Answers the connection dialog with SensorName at the first rate, for a record.
+std::optional<ConnectionChoice> ChooseSensor(const ConnectionOffer&) {
+    return ConnectionChoice{SensorName, 0, false};
+}
+
+// Sends count packets from the sensor, numbered from 0 and otherwise alike, cut into notifications.
+void NotifyPackets(BluezMock& mock, int count) {
+    QByteArray stream;
+    for (int seq = 0; seq < count; ++seq)
+        stream += Frame(MeasurementPacket(uint8_t(seq), ChannelBlock{0, 0.01f, -0.02f, 0.65f},
+                                          ChannelBlock{0, 0.125f, 0.25f, 0.7f}, 0x0400));
+    for (const QByteArray& piece : NotificationsOf(stream)) mock.Notify(SensorAddress, piece);
+}
 
 TEST_F(WindowOverBluez, MeasurementFromStartToEnd) {
     QStringList offered;
@@ -75,20 +90,12 @@
 // next scan, connects again, starts it at the same rate, and the samples of
 // the new link follow the old ones after the rows the gap kept from it.
 TEST_F(WindowOverBluez, ADroppedLinkIsFoundAndConnectedAgain) {
-    prompts.connectionAnswers.push_back(
-        [&](const ConnectionOffer&) -> std::optional<ConnectionChoice> { return ConnectionChoice{SensorName, 0, false}; });
+    prompts.connectionAnswers.push_back(ChooseSensor);
     window->ConnectButton->click();
     ASSERT_TRUE(WaitUntil([&] { return window->Session.Link.DeviceLinkReady; }, 12000)) << prompts.shown.join('|').toStdString();
     ASSERT_TRUE(WaitUntil([&] { return mock->Writes(SensorAddress).size() == 1; }));
-    const auto notifyPackets = [&](int count) {
-        QByteArray stream;
-        for (int seq = 0; seq < count; ++seq)
-            stream += Frame(MeasurementPacket(uint8_t(seq), ChannelBlock{0, 0.01f, -0.02f, 0.65f},
-                                              ChannelBlock{0, 0.125f, 0.25f, 0.7f}, 0x0400));
-        for (const QByteArray& piece : NotificationsOf(stream)) mock->Notify(SensorAddress, piece);
-    };
     const SampleStore& store = window->Session.Store;
-    notifyPackets(4);
+    NotifyPackets(*mock, 4);
     ASSERT_TRUE(WaitUntil([&] { return store.SampleCount == 4; })) << "samples: " << store.SampleCount;
 
     mock->DropLink(SensorAddress);
@@ -103,7 +110,7 @@
     EXPECT_EQ(mock->Writes(SensorAddress).last().value,
               BuildCommandWrite(QStringLiteral("ST1"), SyncDateTimeString(clock)));
 
-    notifyPackets(3);  // the sensor numbers its packets from 0 again
+    NotifyPackets(*mock, 3);  // the sensor numbers its packets from 0 again
     // The wait needs seven or more rows with the newest a real sample, since no-data rows for the
     // gap come first.
     ASSERT_TRUE(WaitUntil([&] { return store.SampleCount >= 7 && !(store.Samples[store.SampleCount - 1].ch[0].status & StatusNoData); }));
@@ -124,4 +131,52 @@
     EXPECT_TRUE(prompts.shown.contains(QStringLiteral("NOTICE: reconnected.csv Created.")));
 }
 
+// Cancel in the connection dialog: the program is idle again and the sensor
+// was neither connected nor written to.
+TEST_F(WindowOverBluez, ACancelledDialogLeavesTheSensorAlone) {
+    bool asked = false;
+    prompts.connectionAnswers.push_back([&](const ConnectionOffer&) -> std::optional<ConnectionChoice> {
+        asked = true;
+        return std::nullopt;
+    });
+    window->ConnectButton->click();
+    // Idle counts only once the dialog was asked.
+    ASSERT_TRUE(WaitUntil([&] { return asked && window->Session.Mode() == SessionMode::Idle; }, 12000))
+        << SessionModeName(window->Session.Mode());
+    EXPECT_EQ(window->Session.ConnectButtonTag(), 0);
+    EXPECT_FALSE(window->Session.Link.DeviceLinkReady);
+    EXPECT_EQ(window->Session.Store.SampleCount, 0);
+    EXPECT_FALSE(mock->Connected(SensorAddress));
+    EXPECT_TRUE(mock->Writes(SensorAddress).isEmpty());
+}
+
+// The measurement is ended while its lost sensor is being sought: the samples
+// received are saved, and the sensor, still in range, is not started again.
+TEST_F(WindowOverBluez, EndWhileTheLinkIsAwaySavesTheRecord) {
+    prompts.connectionAnswers.push_back(ChooseSensor);
+    window->ConnectButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return window->Session.Link.DeviceLinkReady; }, 12000)) << prompts.shown.join('|').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return mock->Writes(SensorAddress).size() == 1; }));
+    const SampleStore& store = window->Session.Store;
+    NotifyPackets(*mock, 4);
+    ASSERT_TRUE(WaitUntil([&] { return store.SampleCount == 4; })) << "samples: " << store.SampleCount;
+    mock->DropLink(SensorAddress);
+    ASSERT_TRUE(WaitUntil([&] { return window->Session.Mode() == SessionMode::ReconnectScan; }));
+    // The tag is still 1, so the next click ends the measurement.
+    EXPECT_EQ(window->Session.ConnectButtonTag(), 1);
+
+    prompts.fileNames.push_back(QDir(folder.path()).filePath(QStringLiteral("Data/linkaway.csv")));
+    window->ConnectButton->click();
+    window->Session.SettleDiskWrites();
+    EXPECT_TRUE(prompts.shown.contains(QStringLiteral("NOTICE: linkaway.csv Created.")));
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("Data/linkaway.csv")));
+    ASSERT_TRUE(WaitUntil([&] { return window->Session.Mode() == SessionMode::Idle; }));
+    EXPECT_EQ(window->Session.ConnectButtonTag(), 0);
+    EXPECT_EQ(store.SampleCount, 4);
+    // Once the search is over, its result must not have brought the link back.
+    ASSERT_TRUE(WaitUntil([&] { return !mock->Discovering(); }, 12000));
+    EXPECT_FALSE(mock->Connected(SensorAddress));
+    EXPECT_EQ(mock->Writes(SensorAddress).size(), 1);
+}
+
 }  // namespace
